The question file format is spelled out twice: once in question_file_text, which writes it, and once in read_question_file, which reads it. Both carry their own ";;", "#" and "~" literals, the writer repeats "\r\n" for each line, and the reader strips each prefix with a separately counted substr offset. A slip in one literal or one offset would make the two disagree without a compiler error. Please make the prefixes and the written line end each defined in one place, with no hand-counted offsets left. Files written and questions read must stay exactly as they are.

The question file has three kinds of prefixed lines: ";;" for a question, "#" for an answer and "~" for the time. At present question_file_text writes these prefixes as string literals, and read_question_file tests for the same literals again with starts_with. Nothing in the code ties the two sets together. In the program, the transfer code writes files with the first function and reads files with the second, so they have to agree on these characters.

The reader has a second, smaller weakness. Each starts_with is paired with a substr whose argument is the length of the literal counted by hand: line.substr(2) after ";;", and line.substr(1) after "#" and after "~". If a prefix and its number ever stop matching, the code still compiles, and it either leaves part of the prefix in the text or eats the first character of it. The writer repeats itself in another way, because it appends "\r\n" by hand at the end of the title, the time, the question and the answer.

I want one constant per prefix, used by both functions, and two small helpers in the anonymous namespace. take_prefix tests a std::string_view for a prefix and, when it is there, removes exactly prefix.size() bytes, so the test and the removal cannot drift apart. append_line is its counterpart on the writing side: it appends the prefix, the text and CR LF. Naming the constants alone would be a smaller step, but it would leave either the counted offsets or a repeated starts_with and substr pair with a size() call in each branch. That is the same awkwardness in a longer form.

take_prefix changes its argument, so the order of the branches deserves a check. When the prefix is absent it returns false before touching the line, so a failed test for ";;" leaves the whole line for the next test. In the answer branch I keep open != nullptr in front, so a "#" line with no open question is not shortened and falls through to the last branch as it does now. For the time I put bank.minutes == 0 first, so the line is only consumed when its number is going to be used. Both conditions are free of other effects, so swapping them changes no result.

For take_prefix to work on it, line becomes a std::string_view instead of a std::string copied for each line. The view points into utf8, which is declared before the loop and is not modified inside it, so it stays valid for the whole iteration. The texts that are kept must still own their bytes: the question needs an explicit std::string(line), because that conversion is not implicit, and answers.emplace_back(line) builds its own string. parse_decimal16 already takes a std::string_view, but it now gets one that is followed by the rest of the file instead of a terminator. It should probably respect the length of the view, and that is worth a quick check.

Take the three lines ";;Combien font 2 + 2 ?", "#4" and "~30". Today the first gives the question "Combien font 2 + 2 ?" through substr(2), the second gives the answer "4" through substr(1), and the third closes the question and sets minutes to 30 if it was 0. With take_prefix the first line loses two bytes because kQuestionPrefix has two, the others lose one, and the three results are the same.

On the writing side, the title "Calcul" with 30 minutes and that one question gives "Calcul\r\n~30\r\n\r\n;;Combien font 2 + 2 ?\r\n#4\r\n" today. append_line produces the same bytes. The empty line before each question becomes a call with an empty prefix and an empty text, which yields just "\r\n", so the file still ends right after the last answer.

A test should pin the exact bytes of such a file, then read them back and compare the question, the answers and the minutes. For the reader it should also cover a "#" line before any question, an answer after an empty line, which is dropped, a bare ";;" that gives an empty question, and a second "~" line that is ignored once minutes is set. These cases hold under the present code too, so they can be written first.

@@ -17,6 +17,25 @@
 // Only these four ASCII bytes count, so trimming cannot split a UTF-8 sequence, and a no-break
 // space stays.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What opens each kind of line in a question file. The reader and the writer both go by these, so
+// that they cannot disagree.
+constexpr std::string_view kQuestionPrefix = ";;";
+constexpr std::string_view kAnswerPrefix = "#";
+constexpr std::string_view kTimePrefix = "~";
+
+// Whether the line opens with the prefix, which is then dropped from it; any other line is left
+// whole for the next test.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Adds one line of a question file, with its line end.
+void append_line(std::string& out, std::string_view prefix, std::string_view text) {
+  out.append(prefix).append(text).append("\r\n");
+}
 
 std::string answer_label(std::size_t k) {
   return k == 0 ? "la bonne réponse" : "la réponse " + std::to_string(k + 1);
@@ -109,12 +128,13 @@
 
 std::string question_file_text(const QuestionBank& bank, std::string_view title, int minutes) {
   std::string out;
-  out.append(title).append("\r\n");
-  out.append("~").append(std::to_string(minutes)).append("\r\n");
+  append_line(out, "", title);
+  append_line(out, kTimePrefix, std::to_string(minutes));
   for (const BankItem& q : bank.questions) {
     // The empty line comes before each question, so the file ends right after the last answer.
-    out.append("\r\n;;").append(q.question).append("\r\n");
-    for (const std::string& a : q.answers) out.append("#").append(a).append("\r\n");
+    append_line(out, "", "");
+    append_line(out, kQuestionPrefix, q.question);
+    for (const std::string& a : q.answers) append_line(out, kAnswerPrefix, a);
   }
   return out;
 }
@@ -128,21 +148,21 @@
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t feed = utf8.find('\n', at);
     std::size_t next = feed == std::string::npos ? utf8.size() : feed + 1;
-    std::string line(without_line_end(std::string_view(utf8).substr(at, next - at)));
+    std::string_view line = without_line_end(std::string_view(utf8).substr(at, next - at));
     at = next;
     ++line_number;
-    if (line.starts_with(";;")) {
-      bank.questions.push_back({line_number, line.substr(2), {}});
+    if (take_prefix(line, kQuestionPrefix)) {
+      bank.questions.push_back({line_number, std::string(line), {}});
       // push_back may move the whole vector, so the pointer is taken anew after each one.
       open = &bank.questions.back();
-    } else if (open != nullptr && line.starts_with("#")) {
-      open->answers.push_back(line.substr(1));
+    } else if (open != nullptr && take_prefix(line, kAnswerPrefix)) {
+      open->answers.emplace_back(line);
     } else {
       // Any other line, even an empty one, closes the question: after ";;Q", "#a", "", a "#b" is
       // dropped.
       open = nullptr;
-      if (line.starts_with("~") && bank.minutes == 0)
-        bank.minutes = parse_decimal16(line.substr(1));
+      if (bank.minutes == 0 && take_prefix(line, kTimePrefix))
+        bank.minutes = parse_decimal16(line);
     }
   }
   return bank;
